Dictation can only take back a whole sentence: "scratch that" is the one correction command. A speaker who gets one word wrong must say the sentence again, and "scratch last word" is typed out as text.

Please support "scratch last word" and "scratch last two words", up to nine, with an optional "the" before "last" and with the number as a word or a digit. A spoken "new line" or "new paragraph" should count as one word, and a dash or punctuation mark standing alone should not count. "scratch that" must keep working as it does now.

The only correction the voice commands know today is "scratch that". The expression in applyScratchThat is `\bscratch that\b`, the start test in findScratchThat accepts only positions that may hold "scratch that", and every command found ends in the same call, dropLastSentence(head). No path takes back less than a sentence.

The gap shows with "Send it on Monday scratch last word Tuesday". Under the present lines neither the start test nor the expression accepts this text, so no command is found and the phrase stays in the result as dictated. If the speaker says "scratch that" instead, the head "Send it on Monday" goes to dropLastSentence, and "Send it on" has to be spoken again although only "Monday" was wrong.

The existing structure suits the new command well. The text is kept as a head that commands cut back and a rest that is still untouched, and the search resumes where the rest begins. A word command needs exactly the same: find the phrase, move the text before it into the head, cut the end of the head, continue after the phrase. Only the cut differs, so I extend this one loop.

A separate pass for the word commands, before or after the sentence pass, would be simpler to add but wrong in mixed dictation. The commands have to act in the order they were spoken, because each one refers to what stands just before it at that moment. Suppose a word command follows a "scratch that": a word pass that runs first would remove a word from the phrase "scratch that" itself. One scanner with one expression keeps the order without extra work.

The expression becomes "scratch" followed by either "that" or an optional "the", then "last", then "word" or a number and "words". Group 1 captures "last" and group 2 the number, so the kind of command can be read from which groups took part: no group 1 means a sentence, group 1 alone means one word, and both mean the number in group 2. Command gets a field words for this, with 0 standing for the sentence. The find function then returns everything the loop needs to choose the cut.

A speech engine may write the number as a word or as a digit, so both forms are accepted, from two to nine. The number words live in one list, spokenNumbers, which builds the expression and also converts the captured word into a count. Its first entry, "two", has index 0, so the count is the index plus 2. A larger number such as "twelve" does not match, and that phrase remains ordinary text, as it is now.

The start test has to allow every position where the expression can match, otherwise Scanner::next skips a real command. I reduce the tested literal to "scratch " with its blank, which all the forms share. The test then admits a few more positions, such as "scratch paper", where the expression is tried and fails. That costs little, and by the contract of next it cannot change a result.

Next comes the question of what a word is. I take the run of characters back to the previous white space, so attached punctuation leaves with its word: "Really?" is one word. A dash or a mark between blanks is different, since the speaker does not think of it as a word. Counting it would make "scratch last word" appear to do nothing but remove a dash. dropLastWords therefore removes such a piece on the way back without counting it. A symbol such as "&" still counts, because it was probably spoken as a word.

The line commands need care, because applyVoiceCommands handles the scratches first. At that moment a spoken "new line" is still two words in the head. If "scratch last word" removed only "line", a stray "new" would be left in the text and the break would be lost. lastWordStart therefore checks whether the text ends in "new paragraph" or "new line", optionally followed by one of the marks comma, full stop, semicolon or colon, and treats the phrase as a single word. The two phrases become constants that applyVoiceCommands also passes to replaceCommand, so both places use the same spelling.

With the new lines, "Send it on Monday scratch last word Tuesday" gives a Command with words equal to 1. The head is "Send it on Monday", dropLastWords cuts it to "Send it on", and the rest is "Tuesday". Joining head and rest is existing behaviour that I leave alone; it should put one blank between them, which gives "Send it on Tuesday". dropLastWords removes the blanks at the end of the head so that this join does not produce two.

A second example covers counting: "Dear all, new line scratch the last two words". Group 2 holds "two", which has index 0, so the count is 2. The first word found from the end is the spoken break "new line", the second is "all,", and "Dear" remains. For "Bring tea - coffee scratch last 2 words juice", the cut removes "coffee", passes over the dash without counting it, removes "tea", and leaves "Bring" before "juice".

Asking for more words than the head holds simply empties it: the loop stops when the end reaches 0. Between counted words any white space is skipped, line breaks included, but after the last one only blanks are trimmed, so a break already in the text before the removed word survives. The case of the following word stays as dictated, because guessing whether a capital was meant is not this command's job.

One comment must change with the behaviour. The present one says the command is applied until none is left. After a word command, the head can end in "scratch" while the rest starts with "that", and the loop does not read that accidental pair as a command, because it searches only the rest. I think this is right, since nobody spoke the two words together, and the comment should say that commands are carried out in spoken order. The functions also lose "That" from their names, as they now find and apply more than one phrase.

Tests should pin down the singular form, a number word, a digit, the optional "the" and mixed capitals. They should also cover two word commands in a row, a word command mixed with "scratch that", a spoken break directly before the command, a lone dash, and a count larger than the text. An unsupported number should stay as text. The stage expression tests compare applyVoiceCommands with a reference, and texts without the new phrases must still agree with it: for "scratch that" the expression matches the same words, group 1 takes no part, and dropLastSentence is called as before.

@@ -42,19 +42,90 @@
     return std::find(set.begin(), set.end(), c) != set.end();
 }
 
+// The spoken line breaks, which are still words when the scratch commands are carried out.
+constexpr std::string_view newParagraphWords = "new paragraph";
+constexpr std::string_view newLineWords = "new line";
+
+// Whether a piece between white space is punctuation alone, such as a dash between two words.
+bool isLoneMark(QStringView piece) {
+    return std::all_of(piece.begin(), piece.end(),
+                       [](QChar c) { return isOneOf(c, u",.;:!?-\u2013\u2014"); });
+}
+
+// Where the last word before `end` starts; the character before `end` is not white space. A
+// word reaches back to the white space before it, its punctuation included. A spoken line
+// break counts as one word: half of it left behind would be neither a command nor wanted.
+qsizetype lastWordStart(const QString& text, qsizetype end) {
+    const qsizetype breakEnd = isOneOf(text[end - 1], u",.;:") ? end - 1 : end;
+    for (const std::string_view spoken : {newParagraphWords, newLineWords}) {
+        const QLatin1StringView said(spoken.data(), qsizetype(spoken.size()));
+        const qsizetype start = breakEnd - said.size();
+        if (start < 0 || (start > 0 && text[start - 1].isLetterOrNumber()))
+            continue;
+        if (QStringView(text).mid(start, said.size()).compare(said, Qt::CaseInsensitive) == 0)
+            return start;
+    }
+    qsizetype start = end;
+    while (start > 0 && !Trimming::isRegexSpace(text[start - 1]))
+        --start;
+    return start;
+}
+
+// The head of a "scratch last word" without its last `count` words, cut in place from the
+// end. A lone mark goes with the word before it and is not counted. Line breaks before the
+// removed words stay.
+void dropLastWords(QString& text, int count) {
+    qsizetype end = text.size();
+    while (count > 0) {
+        while (end > 0 && Trimming::isRegexSpace(text[end - 1]))
+            --end;
+        if (end == 0)
+            break;
+        const qsizetype start = lastWordStart(text, end);
+        if (!isLoneMark(QStringView(text).mid(start, end - start)))
+            --count;
+        end = start;
+    }
+    while (end > 0 && isBlank(text[end - 1]))
+        --end;
+    text.truncate(end);
+}
+
 // A command and the characters around it that go with it. The command words are searched for
 // alone and their surroundings added by hand: an expression that starts with "\s*" or
 // "[ \t]*" retries at every character of a long run of blanks.
 struct Command {
     qsizetype start;
     qsizetype end;
+    // How many words it takes back; 0 for a "scratch that", which takes back a sentence.
+    int words;
 };
 
-// "[,.;]?\s*\bscratch that\b[,.!]?": the first command at or after `from`.
-std::optional<Command> findScratchThat(Regex::Scanner& words, const QString& text, qsizetype from) {
+// The numbers a "scratch last ... words" may name, beginning with 2.
+const QStringList& spokenNumbers() {
+    static const QStringList numbers{u"two"_s, u"three"_s, u"four"_s,  u"five"_s,
+                                     u"six"_s, u"seven"_s, u"eight"_s, u"nine"_s};
+    return numbers;
+}
+
+// Command::words of a match: group 1 is the "last" of a word command, group 2 its number,
+// spoken or as a digit.
+int wordsToScratch(const Regex::Match& found) {
+    if (!found.took(1))
+        return 0;
+    if (!found.took(2))
+        return 1;
+    const QString said = found.captured(2).toCaseFolded();
+    const qsizetype index = spokenNumbers().indexOf(said);
+    return index >= 0 ? int(index) + 2 : said.front().digitValue();
+}
+
+// "[,.;]?\s*<words>[,.!]?", <words> being the expression of applyScratches: the first
+// command at or after `from`.
+std::optional<Command> findScratch(Regex::Scanner& words, const QString& text, qsizetype from) {
+    // Only what all the commands begin with is tested here; the expression decides the rest.
     const auto found = words.next(from, [&](qsizetype at) {
-        return LiteralScan::mayStartWord(text, at) &&
-               LiteralScan::mayHold(text, at, "scratch that");
+        return LiteralScan::mayStartWord(text, at) && LiteralScan::mayHold(text, at, "scratch ");
     });
     if (!found)
         return std::nullopt;
@@ -66,7 +137,7 @@
     qsizetype end = found->end;
     if (end < text.size() && isOneOf(text[end], u",.!"))
         ++end;
-    return Command{start, end};
+    return Command{start, end, wordsToScratch(*found)};
 }
 
 // Every "[ \t]*\b<words>\b[,.;:]?\s*" replaced by `replacement`.
@@ -196,16 +267,21 @@
     return result;
 }
 
-// "scratch that", applied until none is left. The text is kept as a head that the commands
-// cut back and the untouched rest of the input, so that the search for the next command
-// starts where the rest begins instead of at the start of a rebuilt text.
-QString applyScratchThat(const QString& text) {
-    static const Regex words(u"\\bscratch that\\b"_s, Regex::caseInsensitive);
+// "scratch that", "scratch last word" and "scratch last two words" (to nine), carried out in
+// the order they were spoken. The text is kept as a head that the commands cut back and the
+// untouched rest of the input, so that the search for the next command starts where the rest
+// begins instead of at the start of a rebuilt text. Words that only come together where a
+// command was taken out are not read as a command.
+QString applyScratches(const QString& text) {
+    static const Regex words(
+        u"\\bscratch (?:that|(?:the )?(last) (?:word|(%1|[2-9]) words))\\b"_s.arg(
+            spokenNumbers().join(u'|')),
+        Regex::caseInsensitive);
     Regex::Scanner scanner(words, text);
     QString head;
     qsizetype restStart = 0;
     qsizetype restEnd = text.size();
-    while (const auto found = findScratchThat(scanner, text, restStart)) {
+    while (const auto found = findScratch(scanner, text, restStart)) {
         const bool startsTheRest = found->start == restStart;
         const QChar first = text[found->start];
         if (startsTheRest && !head.isEmpty() && !isOneOf(first, u",.;")) {
@@ -221,7 +297,10 @@
                 head += u' ';
             head += QStringView(text).mid(restStart, found->start - restStart);
         }
-        dropLastSentence(head);
+        if (found->words > 0)
+            dropLastWords(head, found->words);
+        else
+            dropLastSentence(head);
         restStart = found->end;
         restEnd = text.size();
         while (restStart < restEnd && isBlank(text[restStart]))
@@ -252,9 +331,10 @@
 QString applyVoiceCommands(const QString& text) {
     static const Regex newParagraph(u"\\bnew paragraph\\b"_s, Regex::caseInsensitive);
     static const Regex newLine(u"\\bnew line\\b"_s, Regex::caseInsensitive);
-    QString result = applyScratchThat(text);
-    result = replaceCommand(result, newParagraph, "new paragraph", u"\n\n"_s);
-    result = replaceCommand(result, newLine, "new line", u"\n"_s);
+    // The scratches come first: they may take back a line break that was only just spoken.
+    QString result = applyScratches(text);
+    result = replaceCommand(result, newParagraph, newParagraphWords, u"\n\n"_s);
+    result = replaceCommand(result, newLine, newLineWords, u"\n"_s);
     return Trimming::trimBlanks(result);
 }
 
